The review tests do not cover what happens when the input to a plan is stale or wrong. Nothing pins down a rules record that names files which are no rule files, a rule or skill that is no longer wanted but was changed by hand, or a chosen skill name the catalog does not hold. Please cover these cases, because a mistake there would delete files people own.

The checks around the two places I touch deal with well-formed input: a shipped rule whose text ends up in `.claude/rules/code-review.md`, and a shipped skill file that is written once the person chooses to replace it. The more delicate input is the managed record, which is stored data and can disagree with both the catalog and the repository. `FilesWrite` documents rules for this. A key the kind could not have written is ignored, an unwanted file is removed only when it is unchanged, and a chosen name without a catalog entry goes into `unknown`. I want those rules pinned at the level of `RulesReview` and `SkillsReview`, since that is where the record, the current texts and the catalog come together.

For the foreign keys I record three files under `testing`: `settings.json`, `rules/nested/testing.md` and `rules/testing.md`. All three are present in the repository with exactly the recorded text. That detail matters, because a matching fingerprint is what normally permits removal, so only the shape of the key can save the first two. The nested path is the subtler one: it has the right folder and extension, but its name is not a single path piece. The expected `remove` is just `rules/testing.md`, and `left` is empty, because an ignored key should not be reported as a forgotten file either. Keeping the real rule file in the same record also proves that the plan does remove things, so the test cannot pass merely because nothing happens.

The second rules case records the shipped text of `testing`, while the repository holds `my own notes\n` and nothing is wanted. The file then belongs to the person who changed it: `left` is `rules/testing.md` and `fileChanges` is empty. If the comparison with the recorded fingerprint were lost, the same input would yield a removal of `.claude/rules/testing.md`, and today no check here would notice.

For skills I combine an unknown name with a hand-changed file. Choosing `no-such-skill` while the record still holds `commit-messages` is what a stale choice probably looks like: the old skill is no longer wanted and the new name leads nowhere. The plan should name `no-such-skill` in `unknown`, put the changed file in `left`, and produce no file changes. I take the file's path and text from the shipped skill, as the neighbouring test does, so the case does not depend on the catalog's wording.

I considered building `FilesWrite` values by hand and passing them to `fileChanges`, but that would only exercise the translation into repository paths and skip the decisions I care about. Going through `plannedWrite` covers both. I also leave the contents of `managed` after the write unchecked, since these cases are about which files are touched. No production code has to change, because the documented behaviour already gives these results.

@@ -63,6 +63,36 @@
                                            {".claude/rules/code-review.md", shippedRule("code-review").text, false}}));
 }
 
+TEST(RulesReview, ARecordedKeyThatIsNoRuleFileIsIgnored) {
+  const Rule& testing = shippedRule("testing");
+  // Every file still has its recorded text, so only the form of its key can keep it.
+  const RulesReview review{{},
+                           record("testing", testing.version,
+                                  {{"settings.json", "{}\n"},
+                                   {"rules/nested/testing.md", testing.text},
+                                   {"rules/testing.md", testing.text}}),
+                           {{"settings.json", "{}\n"},
+                            {"rules/nested/testing.md", testing.text},
+                            {"rules/testing.md", testing.text}},
+                           {},
+                           RuleCatalog::shared()};
+  const FilesWrite plan = review.plannedWrite();
+  EXPECT_EQ(plan.remove, (std::vector<std::string>{"rules/testing.md"}));
+  EXPECT_TRUE(plan.left.empty());
+}
+
+TEST(RulesReview, AnUnwantedRuleChangedByHandIsLeft) {
+  const Rule& testing = shippedRule("testing");
+  const RulesReview review{{},
+                           record("testing", testing.version, {{"rules/testing.md", testing.text}}),
+                           {{"rules/testing.md", "my own notes\n"}},
+                           {},
+                           RuleCatalog::shared()};
+  const FilesWrite plan = review.plannedWrite();
+  EXPECT_EQ(plan.left, (std::vector<std::string>{"rules/testing.md"}));
+  EXPECT_TRUE(RulesReview::fileChanges(plan).empty());
+}
+
 TEST(SkillsReview, AFileOnlyAskedAboutIsWrittenOnceChosen) {
   const Skill& skill = shippedSkill("commit-messages");
   ASSERT_EQ(skill.files.size(), 1u);
@@ -79,3 +109,19 @@
   EXPECT_EQ(SkillsReview::fileChanges(replaced),
             (std::vector<GitHubFileChange>{{".claude/skills/" + planned, skill.files[0].text, false}}));
 }
+
+TEST(SkillsReview, AnUnknownNameChangesNothingAndAChangedFileIsLeft) {
+  const Skill& skill = shippedSkill("commit-messages");
+  ASSERT_EQ(skill.files.size(), 1u);
+  const Skill::File& file = skill.files[0];
+  const std::string planned = "commit-messages/" + file.path;
+  const SkillsReview review{{"no-such-skill"},
+                            record("commit-messages", skill.version, {{file.path, file.text}}),
+                            {{planned, "my own notes\n"}},
+                            {},
+                            SkillCatalog::shared()};
+  const FilesWrite plan = review.plannedWrite();
+  EXPECT_EQ(plan.unknown, (std::vector<std::string>{"no-such-skill"}));
+  EXPECT_EQ(plan.left, (std::vector<std::string>{planned}));
+  EXPECT_TRUE(SkillsReview::fileChanges(plan).empty());
+}
